The four number fields of the KWIC options ignore numbers written in full-width digits, which a Japanese input method easily produces. A width entered as full-width 120 is read as 0 and silently becomes 80 on OK or when the stored settings are checked, and the warnings while typing are measured against a width of 0. Full-width digits, plus and minus signs and blanks should count like their ASCII forms in these fields. Text being typed should keep its form; accepted values should end up in ASCII, so that a search runs on the number the user entered.

The four option texts are CP932 strings, and the checks read numbers from them with leadingNumber16 or settings::leadingDecimal. Both give 0 when no ASCII digit follows the optional blanks and sign. A full-width digit is a double-byte character whose first byte is 0x82, so a number that begins with one reads as 0. For someone working with a Japanese input method, that is an easy way to enter a number that looks right and is not taken.

On OK the consequence is a silent wrong value. Take an Xsize of full-width 120, stored as the bytes 82 50 82 51 82 4F. trimBlanks finds no ASCII blanks to remove, and isNumberWithTrailingText does not object, because the text does not begin as a number at all. Then leadingNumber16 gives 0, and the width == 0 branch replaces the text with "80". The user asked for 120 columns and gets 80 without a message. With the new lines the loop first turns the text into "120", the width becomes 120, and that branch is not taken.

Typing has the same cause with the opposite symptom. While Xsize holds full-width 120, typingWarnings takes the width as 0, so even an IgnoreKeta of "0" is as large as the width and draws the too-large warning. An offset of "5" is compared with 0 / 2 and warns as well. With the width read as 120, neither of them warns. Conversely, a full-width 300 typed as the width escapes the width > 256 test today, and it will be caught.

The conversion belongs in this file rather than in the number readers. leadingNumber16 and leadingDecimal probably serve other callers whose input is not typed by hand, and changing what they accept would reach much further than these four fields. A small helper in the anonymous namespace, withAsciiNumber, returns a copy of a text in which the full-width digits, plus sign, minus sign and blank are ASCII. A second one, typedNumber16, combines it with leadingNumber16 for the checks that must not alter the text.

The copy has to be made by walking characters, not by searching for byte pairs. 0x82 is also a legal second byte, so in the sequence 83 82 50 the last two bytes look like a full-width 1, although they are the end of one character and an ASCII "P". The loop therefore consumes a lead byte together with its partner and asks asciiOfPair about the whole pair. A pair without an ASCII form here is copied unchanged, and so is a lead byte that ends the text.

I keep the set of converted characters small on purpose. Digits, signs and blanks are what the number readers understand, so those are what can turn an unread text into a number. Full-width letters stay as they are, since converting them would not make a number of them. The long vowel mark looks like a minus, but it is a different character, and treating it as a sign would be a guess.

While the user types, the text must stay as typed. The options dialog puts the texts back into its fields after typingWarnings, so a rewrite at that point would change the input during an edit. Hence typingWarnings reads through the copy and leaves the strings alone. The one existing exception stays: a line cap below -1 is still set back to kDefaultLineCap. It now covers a full-width -5 as well, which reads as 0 today and so passes without a warning, while a full-width -1 still means no cap.

On OK the reverse holds, and the converted text must replace the typed one. The options record keeps the fields as strings, and the search itself probably reads them again with the plain readers, so accepting a full-width 120 here without rewriting it would only move the misreading to a later point. Converting inside the loop also means that the checks after it need no special handling: the plain leadingNumber16 on Xsize is enough, because every field has already been through the conversion.

The order within the loop matters. The conversion comes before trimBlanks, because a full-width blank becomes an ASCII one and can then be removed with the others. The length check runs earlier and needs no change: it counts a double-byte character as one, so full-width 120 already counts as three characters, just like "120".

Some inputs get a different answer, and I accept that deliberately. Full-width 90 followed by a kanji for columns is quietly turned into 80 today; it will be refused with kNotAWholeNumberMessage, exactly as its ASCII counterpart is. In the other direction, a mixed text such as an ASCII "1" followed by full-width 20 is refused today as a number with trailing text, and it becomes "120". A full-width negative offset will now be recognised as negative instead of counting as 0.

checkStoredOptions gains the same behaviour through checkOnOk, and mzrw-cli calls it before a run. Its write loop compares the checked texts with the stored ones, so a stored full-width 120 is written back as "120", where today the comparison finds "80" and overwrites the user's number with it. Fields already in ASCII that need no correction compare equal, as before, and are not written.

Tests should pin down both sides. For checkOnOk, an Xsize of 82 50 82 51 82 4F should be accepted and become "120", a full-width -1 as the cap should become "-1", and a full-width blank before a digit should vanish. For typingWarnings, the same Xsize with an IgnoreKeta of "0" should give no warning and leave the Xsize bytes untouched. A stored profile with that width should hold "120" afterwards, and a text containing 83 82 50 should show that the walk does not find a digit across a character boundary.

@@ -5,6 +5,9 @@
  * and corrects texts in place. checkStoredOptions runs that same decision on a copy of the stored
  * values and writes the differences back once nothing is refused; checkStoredKwocOptions tests two
  * context counts and changes nothing.
+ *
+ * The four texts may hold their numbers in full-width characters. typingWarnings reads such a
+ * number and leaves the text as typed; checkOnOk turns it into ASCII.
  */
 #include "search/option_checks.h"
 
@@ -53,6 +56,54 @@
   text.erase(0, first);
 }
 
+// The full-width digits, signs and blank as code page 932 holds them. The ten digits are one run
+// behind a single lead byte, in rising order.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kZeroTrail = 0x4F;
+constexpr unsigned char kNineTrail = 0x58;
+constexpr unsigned char kSignLead = 0x81;
+constexpr unsigned char kBlankTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
+
+// The ASCII character a full-width pair stands for in a number field; 0 for a pair that has no
+// place in a number.
+char asciiOfPair(unsigned char lead, unsigned char trail) {
+  if (lead == kDigitLead && trail >= kZeroTrail && trail <= kNineTrail)
+    return static_cast<char>('0' + (trail - kZeroTrail));
+  if (lead != kSignLead) return 0;
+  if (trail == kBlankTrail) return ' ';
+  if (trail == kPlusTrail) return '+';
+  if (trail == kMinusTrail) return '-';
+  return 0;
+}
+
+// Copy with full-width digits, signs and blanks in ASCII; everything else stays. It walks by
+// characters, because 0x81 and 0x82 may also be the second byte of a pair.
+std::string withAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!text::isLeadByte(lead) || i + 1 == text.size()) {
+      ascii += text[i];
+      continue;
+    }
+    ++i;
+    const char single = asciiOfPair(lead, static_cast<unsigned char>(text[i]));
+    if (single != 0)
+      ascii += single;
+    else
+      ascii.append(text.substr(i - 1, 2));
+  }
+  return ascii;
+}
+
+// leadingNumber16 for a text still as typed, full-width or not.
+int typedNumber16(std::string_view text) {
+  return leadingNumber16(withAsciiNumber(text));
+}
+
 // selectAll stays false here; checkLengths builds its own warning to set it.
 OptionWarning warn(OptionField field, std::string_view message) {
   return {field, std::string(message), false};
@@ -127,10 +178,10 @@
   std::vector<OptionWarning> warnings;
   // Read whichever field was typed, because the width also bounds the ignored columns and the
   // offset.
-  const int width = leadingNumber16(texts.Xsize);
+  const int width = typedNumber16(texts.Xsize);
   switch (typed) {
     case OptionField::IgnoreKeta: {
-      const int ignored = leadingNumber16(texts.IgnoreKeta);
+      const int ignored = typedNumber16(texts.IgnoreKeta);
       if (ignored < 0) warnings.push_back(warn(typed, kNegativeValueMessage));
       // Ignoring as many columns as the width is already too many: at width 80, 79 passes and 80
       // warns.
@@ -144,7 +195,7 @@
       if (width > 256) warnings.push_back(warn(typed, kValueTooLargeMessage));
       break;
     case OptionField::Offset: {
-      const int offset = leadingNumber16(texts.Offset);
+      const int offset = typedNumber16(texts.Offset);
       if (offset < 0) warnings.push_back(warn(typed, kNegativeValueMessage));
       // Integer division: a width of 81 allows an offset up to 40.
       if (offset > width / 2) warnings.push_back(warn(typed, kValueTooLargeMessage));
@@ -153,7 +204,7 @@
     case OptionField::MaxLine16:
       // -1 stands for no cap, and caps above 65535 are fine here: only the
       // other negative numbers are put back to the default.
-      if (settings::leadingDecimal(texts.MaxLine16) < -1) {
+      if (settings::leadingDecimal(withAsciiNumber(texts.MaxLine16)) < -1) {
         warnings.push_back(warn(typed, kNegativeLineCapMessage));
         texts.MaxLine16 = std::string(kDefaultLineCap);
       }
@@ -170,6 +221,9 @@
   if (auto tooLong = checkLengths(texts)) return tooLong;
   for (OptionField field : kFields) {
     std::string& text = texts.text(field);
+    // The text itself changes, since whoever reads the accepted value later expects ASCII. This
+    // comes before the trimming, so that full-width blanks at the ends are dropped too.
+    text = withAsciiNumber(text);
     trimBlanks(text);
     // "1e3" or "80 columns" would be read as its leading digits, a number
     // nobody typed; a text without any (empty, "abc") counts as 0 below and
@@ -178,6 +232,7 @@
       return warn(field, kNotAWholeNumberMessage);
   }
 
+  // From here on the numbers are in ASCII, so the plain readers are enough.
   int width = leadingNumber16(texts.Xsize);
   if (width == 0) {
     texts.Xsize = "80";
@@ -255,8 +310,8 @@
                          "names no input encoding (auto, cp932, utf-8, euc-jp)"};
   }
   // Writing starts after the last possible refusal, so a refused profile is never half corrected.
-  // A stored empty Xsize, for instance, is written back as "80", while unchanged fields are not
-  // written.
+  // A stored empty Xsize, for instance, is written back as "80" and a full-width number in ASCII,
+  // while unchanged fields are not written.
   for (OptionField field : kFields) {
     if (checked.text(field) != stored.text(field))
       profile.WriteProfileString(kOptionsSection, keyOf(field), checked.text(field));
